The simulated GPIB adapter sets aside storage for its line and reply buffers when it is built, but gives that storage back at the first use, so later transfers allocate again. Command text is also taken one byte at a time, even when a whole line arrives in one write. Rework the transfer path so that both buffers keep their storage between transfers and a stretch of text is taken in one step. The answered bytes, the status bytes, the cut at the maximum line length, the recorded history and the delivery order must stay as they are.

The constructor reserves 256 bytes for line_ and 256 for reply_, which shows that both are meant to be long-lived buffers. The rest of the transfer path defeats this. QByteArray::clear() does not merely set the size to zero: it makes the array null and releases its storage. The address phase calls line_.clear() before any text byte arrives, so the reservation made for line_ never serves a single line. For reply_ the reservation serves exactly one answer, because answer_status ends with reply_.clear().

The text phase adds a second cost. Each byte goes through the switch on phase_, is compared with line_feed, has the length of line_ checked against max_line, and is then appended alone. Since line_ starts out null, these single appends also make it grow from nothing for every line. The data is already contiguous in the host's write, so none of this work per byte is needed.

The first step is to empty the buffers without releasing them. resize(0) does that for a QByteArray whose storage is reserved and not shared. I want a small named helper for it, because a bare resize(0) looks like a roundabout clear() and somebody would sooner or later simplify it back. The helper replaces clear() in reset_parser, in answer_status and in the address phase.

Replacing clear() is not enough for line_, because of implicit sharing. finish_line pushes line_ itself into transfers_, so the history entry and line_ refer to the same storage. The next resize(0) would then have to detach, and the reserved block would stay with the history entry. I therefore make one copy of the line, sized to its length, and give that copy to both the history and the instruments. An instrument that keeps the line it received shares it with the history, and line_ stays unshared whatever the instruments do.

That leaves one allocation for the text of each line, which is the minimum while the history has to own its text. I considered moving line_ into the history and reserving a new buffer afterwards, but that would allocate a full-size block per transfer and leave oversized blocks in up to 2 * transfer_history entries. A copy cut to length is smaller and simpler.

With the storage kept, it makes sense to reserve max_line for line_ instead of 256. A line never grows beyond max_line, which is 4096, so line_ never has to reallocate. reply_ has no such bound, because an instrument may answer with any length. It keeps its 256 bytes and grows as needed to the longest reply it meets, and the larger storage then stays with the adapter.

In the text phase, std::find locates the next line feed in the remainder of the write, and everything before it is appended in one call. If there is no line feed, the whole remainder belongs to the line and receive can return, with phase_ still at Phase::text so that the next write continues the same line. If there is one, k moves onto it, finish_line runs, and the loop increment continues with the byte after it. Several commands in one write are therefore still handled in order.

The length limit needs care, because it used to be checked for each byte. The new append takes the smaller of the run's length and the room left below max_line. For a line of 5000 bytes in one write, the present code appends 4096 bytes and discards 904 one at a time; the new code appends 4096 in one call and ignores the rest. If the same line arrives as 3000 and then 2000 bytes, the first run fits completely, the second finds room for 1096, and 904 are dropped again. A line that is already full has room for zero bytes, so the append does nothing.

finish_line also collects the instrument's reply in a local answer and then copies it into reply_, with separate exits for a write, for a missing answer and for a normal answer. Since answer_status always leaves reply_ empty, the first non-empty reply to a query can go straight into reply_. The status then follows from two facts: whether anyone listened, and whether a query left reply_ empty. One exit replaces three, and the line feed is added in one place.

The order of side effects must not change. The history entry is recorded before delivery, every instrument at the address receives the line, and take_reply is called on each of them even for a write or after an earlier instrument has answered. Otherwise a stale reply would remain and surface in a later query. Only the condition for keeping a reply changes its form: it now asks for a query as well, so a write never puts text in front of its status.

As an example, take the bytes 25, 12, the text "VOLT?" and a line feed, with one instrument at address 12 that replies "1.234\r\n". Today line_ is released at the address byte, built by five single appends, and the host gets "1.234\r\n" followed by status_ok, which is 6. Under the new code, "VOLT?" goes into the reserved line_ in one append, and the host gets the same eight bytes. If nobody listens at address 12, both versions answer a line feed and status_no_listener; if the instrument stays silent, both answer a line feed and status_no_data.

One small difference exists inside the program. An empty command line is recorded today as a null QByteArray, because line_ has just been cleared, whereas the copy will be empty but not null. Comparisons and isEmpty() treat the two alike, so only code that calls isNull() on a line could tell. I expect no instrument to do that, but it is worth a quick check.

Tests should pin down behaviour rather than allocations. The useful cases are a query split across writes in the middle of its text, two commands in one write, a line of exactly max_line bytes, a longer one arriving in two parts, and an empty line. Two consecutive queries of different lengths, with the shorter one second, would show that nothing of the first survives in the kept buffers. Earlier entries of transfers() should also still hold their own text after later lines, since that is what the separate copy guarantees.

@@ -4,10 +4,15 @@
  * bounded history and passed to every instrument registered at that address. Every answer goes out
  * through answer_status, which appends the status byte to any text already in reply_ and emits
  * both as one reply, so the host never sees the text without its status.
+ *
+ * line_ and reply_ keep their storage from one transfer to the next. They are emptied with
+ * empty_keeping_storage, and neither shares its bytes with the history or an instrument.
  */
 #include "sim/sim_gpib_adapter.h"
 
 #include "sim/scpi_instrument.h"
+
+#include <algorithm>
 
 namespace {
 enum AdapterCommand : std::uint8_t {
@@ -18,12 +23,34 @@
     describe = 86,
 };
 constexpr std::uint8_t line_feed = 10;
+
+// Empties a buffer but keeps its storage, which QByteArray::clear() would release.
+void empty_keeping_storage(QByteArray &buffer)
+{
+    buffer.resize(0);
+}
+
+// Appends the count bytes at first to line as far as they fit within limit and drops the rest.
+// line must not be longer than limit already.
+void append_run(QByteArray &line, const std::uint8_t *first, std::size_t count, std::size_t limit)
+{
+    const std::size_t room = limit - std::size_t(line.size());
+    line.append(reinterpret_cast<const char *>(first), int(std::min(count, room)));
+}
+
+// Ends text with a line feed unless it has one already; empty text becomes an empty line.
+void end_line(QByteArray &text)
+{
+    if (!text.endsWith(char(line_feed)))
+        text.append(char(line_feed));
+}
 } // namespace
 
 SimGpibAdapter::SimGpibAdapter(Clock &clock, std::string serial)
     : SimDevice(clock, usb_description, std::move(serial))
 {
-    line_.reserve(256);
+    // No line outgrows max_line, so line_ never reallocates; reply_ grows to the longest reply.
+    line_.reserve(int(max_line));
     reply_.reserve(256);
 }
 
@@ -38,7 +65,7 @@
 void SimGpibAdapter::reset_parser()
 {
     phase_ = Phase::command;
-    line_.clear();
+    empty_keeping_storage(line_);
 }
 
 void SimGpibAdapter::answer_status(std::uint8_t status)
@@ -46,7 +73,7 @@
     // The status byte always comes last, after any text assembled in reply_.
     reply_.append(char(status));
     emit_reply(reinterpret_cast<const std::uint8_t *>(reply_.constData()), std::size_t(reply_.size()), now_us());
-    reply_.clear();
+    empty_keeping_storage(reply_);
 }
 
 void SimGpibAdapter::receive(const std::uint8_t *data, std::size_t n)
@@ -82,17 +109,22 @@
         case Phase::address:
             // The address is the single raw byte after the command, taken as is.
             address_ = b;
-            line_.clear();
+            empty_keeping_storage(line_);
             phase_ = Phase::text;
             break;
-        case Phase::text:
-            if (b == line_feed) {
-                finish_line();
-                phase_ = Phase::command;
-            } else if (std::size_t(line_.size()) < max_line) {
-                line_.append(char(b));
-            }
+        case Phase::text: {
+            // Everything before the next line feed is taken in one step.
+            const std::uint8_t *const first = data + k;
+            const std::uint8_t *const last = std::find(first, data + n, line_feed);
+            append_run(line_, first, std::size_t(last - first), max_line);
+            if (last == data + n)
+                return; // the line goes on in a later write
+            // k moves onto the line feed, so the loop continues with the byte after it.
+            k = std::size_t(last - data);
+            finish_line();
+            phase_ = Phase::command;
             break;
+        }
         }
     }
 }
@@ -105,33 +137,30 @@
     // transfer_history entries.
     if (transfers_.size() >= 2 * transfer_history)
         transfers_.erase(transfers_.begin(), transfers_.begin() + transfer_history);
-    transfers_.push_back({address_, line_, query});
+    // The history and the instruments get a copy cut to the line's length. line_ itself stays
+    // unshared, so its storage serves the next line.
+    const QByteArray line(line_.constData(), line_.size());
+    transfers_.push_back({address_, line, query});
     bool listener = false;
-    QByteArray answer;
     for (const auto &instrument : instruments_) {
         if (instrument->address() != address_)
             continue;
         listener = true;
-        instrument->write_line(line_);
-        // Every instrument addressed gives up its reply; the first one made is returned.
-        QByteArray r = instrument->take_reply();
-        if (answer.isEmpty())
-            answer = std::move(r);
+        instrument->write_line(line);
+        // Every instrument addressed gives up its reply. A query returns the first one made; a
+        // write discards them all.
+        const QByteArray r = instrument->take_reply();
+        if (query && reply_.isEmpty())
+            reply_.append(r);
     }
-    // A write answers only its status; even a reply an instrument made is discarded.
-    if (!query) {
-        answer_status(listener ? status_ok : status_no_listener);
-        return;
-    }
-    // The empty line lets a host that reads a text line before the status byte stay in step.
-    if (!listener || answer.isEmpty()) {
-        reply_.append(char(line_feed));
-        answer_status(listener ? status_no_data : status_no_listener);
-        return;
-    }
-    reply_.append(answer);
-    // A line feed is added only when the instrument's reply lacks one.
-    if (!reply_.endsWith(char(line_feed)))
-        reply_.append(char(line_feed));
-    answer_status(status_ok);
+    std::uint8_t status = status_ok;
+    if (!listener)
+        status = status_no_listener;
+    else if (query && reply_.isEmpty())
+        status = status_no_data;
+    // A write answers only its status. A query without an answer gets an empty line, so a host
+    // that reads a text line before the status byte stays in step.
+    if (query)
+        end_line(reply_);
+    answer_status(status);
 }
